When a mission ends, the desk's spoken words still give only the date and the previous day's arrivals. They should say that the mission is over and that options returns to the title, and report the final day's arrivals, so players relying on speech know what happened.

DayWords builds the desk's words from the date and from the observed events whose day equals arrived, and arrived is always std::max(game.day - 1, 1). That is right on an ordinary morning, because DayStep raises the day number after everybody has acted, so the newest items are dated one day back. When the mission ends, however, DayStep does not close the day. The number stays, the final day's items are dated game.day, and DayWords skips them. The words also ignore game.phase, so they come out the same as before the end. The speech says an offer's words when the window shows or when they change, so a player who listens gets nothing new from the desk.

I make DayWords look at GamePhase::kMissionOver. In that phase arrived is game.day, and a sentence about the end and the way on follows the date. I could extend the label of the options target instead, but a label describes one icon, while the end of the mission is news about the whole desk. I put the sentence before the arrivals because it tells the player what to do next. The wording relies on the options icon leading to the title from a finished mission, which is probably so but still has to be checked in its handler.

Take a mission that ends on day 12, with DateText giving "8th September", one observed dispatch dated 11 and one observed kNewsPicture event dated 12. At present arrived is 11, so the words are "8th September. Dispatches came in." With the change arrived is 12, IsMemoKind accepts the picture, and the words are "8th September. The mission is over. Options returns to the title. Memos came in."

In every other phase both the day used and the text stay as they are, including day one, where std::max still gives 1. The comment above the function says that the words change only with the day, so it has to mention the mission's end as well. A test should pin down the example above in both phases, and check that marking an event read after the end leaves the words alone.

@@ -38,10 +38,13 @@
 }
 
 // The day's words: the date, and what came in with it. What came in is told by the day the
-// items are dated, not by what is still unread, so that the words change only with the day;
-// on day one, the mission's first memos count.
+// items are dated, not by what is still unread, so that the words change only with the day and
+// with the mission's end; on day one, the mission's first memos count. The day that ends the
+// mission is not closed, so what it brought in is dated with the day number itself; the words
+// then also tell the one way on.
 std::u16string DayWords(const GameState& game) {
-  const std::int32_t arrived = std::max(game.day - 1, 1);
+  const bool over = game.phase == GamePhase::kMissionOver;
+  const std::int32_t arrived = over ? game.day : std::max(game.day - 1, 1);
   bool memos = false;
   bool dispatches = false;
   for (const Event& event : game.log.events) {
@@ -49,6 +52,8 @@
     (IsMemoKind(event.kind) ? memos : dispatches) = true;
   }
   std::u16string words(DateText(game.missionIndex, game.day).View());
+  // Ahead of what came in, since it tells the player what to do next.
+  if (over) words += u". The mission is over. Options returns to the title";
   if (memos && dispatches) return words + u". Memos and dispatches came in.";
   if (memos) return words + u". Memos came in.";
   if (dispatches) return words + u". Dispatches came in.";
